The QuorvelPL table-statement tests run their programs only outside the debugger. Outside it the interpreter keeps a call's integers in registers, and under trace or step it does not. A local variable that a `for each` condition or a `select` reads from the wrong place while someone is debugging would therefore go unnoticed here. The condition cases, the `select` program and the `update` program should also run to their end under trace into and step over, and must give the same results there. Runs outside the debugger must stay as strict as they are now.

`RunMain` compiles a source, starts `Main` and calls `Interpreter->Run(tdmRun)` once. It then expects the state `tdsNone` and an empty loop stack. The mode is fixed in that one call, so every program that goes through `RunMain` runs outside the debugger, and none of them says anything about a user who steps through the same code.

That matters because the interpreter works differently in the two situations. Outside the debugger a call keeps its integer locals in registers and the checked program runs as fused operations. Under trace or step the locals stay in the procedure's own storage. The statements over tables have to ask the frame where a variable is, so a mistake in that lookup could show in one mode and stay hidden in the other.

Two of the tests depend on exactly this lookup. The condition cases declare `lo` as a local and one of them compares `N` with it. The `select` program assigns the locals `x`, `y`, `z`, `w` and `v`, and it reads `w` inside both an expression and a condition. The `update` program has no local variable, but it is the remaining kind of table statement, and running it in the other modes costs little. With it, `for each`, `select` and `update` are each run under the debugger at least once.

I give `RunMain` a second parameter for the mode, with `tdmRun` as its default. A call that passes only a source therefore keeps its present meaning. The alternative is to make the whole fixture value-parameterized, but that would rename every test and would also repeat checks that only compile and never run anything. A plain loop over the modes inside the tests that benefit is smaller and keeps their names.

Changing the argument of `Run` is not enough, because a run under trace or step stops at a line marker with `tdsBreaked` and waits for a further `Run`. The helper has to continue it the way a debugger would until the state is something else. If it did not, the existing `tdsNone` check would fail at the first break, and the results would be read from a half-finished program.

The continuation must not weaken the ordinary case. Today a `tdmRun` that stopped with `tdsBreaked` fails the state check, and that is right, since nothing should break such a run. If the loop continued any broken run, it would hide this fault. Its condition therefore includes `mode != tdmRun`, so a run outside the debugger still gets exactly one call of `Run`.

The loop also needs an end of its own. If a further `Run` ever stopped at the same marker again, an unbounded loop would hang the test program instead of failing a test. I limit it to 1000 continuations, which is far more than these programs should need with three rows in `P` and a few statements each. When the limit is reached the state is still `tdsBreaked`, so the `tdsNone` expectation reports the failure.

I do not assert that a traced run breaks at least once. How many markers the compiler writes for a given layout of lines is its own affair, and these tests are about results. The mode passed to `Run` already decides where the variables live, so the comparison keeps its value whatever the number of breaks is.

The condition `N >= lo and N <= 20` shows what is gained. `lo` is 10 when the loop starts and the body sets it to 1000. The rows with `N` 10 and 20 match, so `s` must be 30, while a condition that read `lo` again for each row would give 10. At present this is checked once, with `lo` in a register. Afterwards the same source is also run under trace and step, where `lo` is in the procedure's storage, and 30 is expected each time. Each mode compiles the source afresh, so `s` is not carried over from the run before.

The repeat loop in the `select` program is the second example. With `w` at 1 the row `K = 1` gives 10 * 1, and with `w` at 2 the row `K = 2` gives 20 * 2, so `e` is 40. Today that is confirmed only outside the debugger. In the new form the five results 21, -1, 30, 2 and 40 are expected in each of the three modes, and the globals are read before the next compilation replaces `Program`.

The `update` test needs a little more care, because the table outlives each run. If every mode wrote 55, the second and third runs would find 55 already there, and an update that did nothing would still pass. I therefore write 55, 56 and 57 in turn and read the row back after each run. The `failed` flag is checked each time as well, with the engine's last error code in its message as before.

A failure has to say which mode it belongs to, so each loop adds a `SCOPED_TRACE` with the number of the mode. I build that text with `std::to_string`, because the enumeration is based on `uint8_t` and could be printed as a character if it were streamed directly. The cost is that these programs are compiled and run three times, which is acceptable for tables of two and three rows. The fixture's comment also has to say that `RunMain` accepts a mode and runs to the end.

@@ -13,8 +13,9 @@
 // Compiles small QuorvelPL programs against two real tables and runs them, then checks the values
 // left in their global variables. SetUp builds the chain the interpreter needs: catalog,
 // accessors, column scope, context and compile environment, each holding raw pointers to earlier
-// ones. RunMain compiles a source into Program and runs its Main, after which Int reads results
-// out of that same Program. CompileCode stops after compilation, for statements that must be
+// ones. RunMain compiles a source into Program and runs its Main to the end, outside the debugger
+// unless it is given another mode, after which Int reads results out of that same Program.
+// CompileCode stops after compilation, for statements that must be
 // refused. Since Program is replaced by every compilation, results have to be read before the next
 // one.
 class QplTableStatements : public SqlTest {
@@ -65,11 +66,16 @@
     TQplUnitList units{{"Modul1.qpl", "", "", source}};
     compiler.Compile(units, "", Environment.get(), Program.get());
   }
-  void RunMain(const std::string& source) {
+  void RunMain(const std::string& source, TQplDebugMode mode = tdmRun) {
     Compile(source);
     // The module name has to match the unit name Compile gives, Modul1.qpl without its extension.
     Interpreter->StartProcedure("Main", Context.get(), Program.get(), "Modul1");
-    Interpreter->Run(tdmRun);
+    Interpreter->Run(mode);
+    // Trace and step break at line markers and are continued as a debugger would. A break outside
+    // the debugger is a fault: it is not continued, so the check of the state below reports it.
+    for (int breaks = 0; mode != tdmRun && breaks < MaxBreaks &&
+                         Interpreter->DebugState() == tdsBreaked; ++breaks)
+      Interpreter->Run(mode);
     EXPECT_EQ(Interpreter->DebugState(), tdsNone);
     // Checked after every run, so a loop left open by any statement fails the test that ran it,
     // even when its results are right.
@@ -92,6 +98,12 @@
     }
     return -1;
   }
+
+  // Outside the debugger a call keeps its integers in registers; under trace and step they stay in
+  // the procedure's storage. The statements over tables have to find them in both places.
+  static constexpr TQplDebugMode Modes[] = {tdmRun, tdmTraceInto, tdmStepOver};
+  // Far more than these programs need; a run that never gets on fails instead of hanging.
+  static constexpr int MaxBreaks = 1000;
 
   TQvlRltnIdx PIdx = 0, QIdx = 0;
   std::unique_ptr<TQvlAccessorSet> Accessors;
@@ -137,10 +149,15 @@
   // give 30; if lo were read again for each row, the second would drop out and leave 10.
   for (const auto& [condition, expected] : cases) {
     SCOPED_TRACE(condition);
-    EXPECT_NO_THROW(RunMain(std::string("vardef s: integer;\nprocedure Main;\n  vardef lo: integer;\n"
-                        "  lo := 10;\n  for each from P where ") +
-            condition + " do s := s + N; lo := 1000; next;\nendproc;\n"));
-    EXPECT_EQ(Int("s"), expected);
+    const std::string source =
+        std::string("vardef s: integer;\nprocedure Main;\n  vardef lo: integer;\n"
+                    "  lo := 10;\n  for each from P where ") +
+        condition + " do s := s + N; lo := 1000; next;\nendproc;\n";
+    for (TQplDebugMode mode : Modes) {
+      SCOPED_TRACE("debug mode " + std::to_string(mode));
+      EXPECT_NO_THROW(RunMain(source, mode));
+      EXPECT_EQ(Int("s"), expected);
+    }
   }
 }
 
@@ -148,21 +165,25 @@
 // loop runs one select twice with w changed between: 10 * 1 for K = 1, then 20 * 2 = 40 for K = 2,
 // so a condition must take the variable's value at each execution.
 TEST_F(QplTableStatements, SelectAssignsTheLastMatchingRowOrNothing) {
-  RunMain("vardef a, b, c, d, e: integer;\n"
-          "procedure Main;\n"
-          "  vardef x, y, z, w, v: integer;\n"
-          "  x := -1; y := -1;\n"
-          "  select x := N + 1 from P where K = 2;\n"
-          "  select y := N from P where N > 1000;\n"     // no row: y stays
-          "  select z := N from P;\n"                     // the last row
-          "  repeat w := w + 1; select v := N * w from P where K = w; until w >= 2;\n"
-          "  a := x; b := y; c := z; d := w; e := v;\n"
-          "endproc;\n");
-  EXPECT_EQ(Int("a"), 21);
-  EXPECT_EQ(Int("b"), -1);
-  EXPECT_EQ(Int("c"), 30);
-  EXPECT_EQ(Int("d"), 2);
-  EXPECT_EQ(Int("e"), 40);
+  for (TQplDebugMode mode : Modes) {
+    SCOPED_TRACE("debug mode " + std::to_string(mode));
+    RunMain("vardef a, b, c, d, e: integer;\n"
+            "procedure Main;\n"
+            "  vardef x, y, z, w, v: integer;\n"
+            "  x := -1; y := -1;\n"
+            "  select x := N + 1 from P where K = 2;\n"
+            "  select y := N from P where N > 1000;\n"     // no row: y stays
+            "  select z := N from P;\n"                     // the last row
+            "  repeat w := w + 1; select v := N * w from P where K = w; until w >= 2;\n"
+            "  a := x; b := y; c := z; d := w; e := v;\n"
+            "endproc;\n",
+            mode);
+    EXPECT_EQ(Int("a"), 21);
+    EXPECT_EQ(Int("b"), -1);
+    EXPECT_EQ(Int("c"), 30);
+    EXPECT_EQ(Int("d"), 2);
+    EXPECT_EQ(Int("e"), 40);
+  }
 }
 
 TEST_F(QplTableStatements, ErrorsInsideLoopsCloseThemAndConditionsAreCompiledOrRefused) {
@@ -199,13 +220,20 @@
 }
 
 TEST_F(QplTableStatements, UpdateRunsItsTextAsSql) {
-  RunMain("vardef failed: integer;\n"
-          "procedure Main;\n"
-          "  try update P set N = 55 where K = 1; except failed := 1; end;\n"
-          "endproc;\n");
-  // The program catches its own error, so a failed update shows only in this flag; the message
-  // adds the engine's last code.
-  EXPECT_EQ(Int("failed"), 0) << "engine error " << Services->LastErrorCode();
-  // Read back through a separate SQL query, which shows that the new value reached the table.
-  EXPECT_EQ(Query("SELECT N FROM P WHERE K = 1"), std::vector<std::string>{"55"});
-}
+  int next = 55;
+  for (TQplDebugMode mode : Modes) {
+    SCOPED_TRACE("debug mode " + std::to_string(mode));
+    // Each mode writes a value of its own, so what the run before left cannot pass for it.
+    const std::string value = std::to_string(next++);
+    RunMain("vardef failed: integer;\n"
+            "procedure Main;\n"
+            "  try update P set N = " + value + " where K = 1; except failed := 1; end;\n"
+            "endproc;\n",
+            mode);
+    // The program catches its own error, so a failed update shows only in this flag; the message
+    // adds the engine's last code.
+    EXPECT_EQ(Int("failed"), 0) << "engine error " << Services->LastErrorCode();
+    // Read back through a separate SQL query, which shows that the new value reached the table.
+    EXPECT_EQ(Query("SELECT N FROM P WHERE K = 1"), std::vector<std::string>{value});
+  }
+}
